When one of the text window tests fails, its report often hides the cause. A file that does not open only shows up later, as a null window or an unrelated mismatch. A missing preview widget looks the same as a preview with zero pages. An unexpected question, message or dialog is reported as a bare true/false or as strings that are hard to read. The tests should state the actual cause: what the program reported when a file did not open, whether a preview was found, and the recorded texts in readable form. What the tests require of the program must stay as strict as it is.

The tests that work on a prepared file call `Files().OpenDocumentFile(...)` and ignore the result. That call returns a null document when the file cannot be opened, and the problem has already been reported by then. The tests carry on regardless, so the first visible symptom is whatever happens to break next. I want the failure to appear at the open itself, together with what the program said about it.

`long.txt` shows the worst case. If the open gives no document and no window is active, `Active()` is null, and `Active()->resize(300, 200)` calls through a null pointer. That probably ends the whole test program instead of failing one test. With `shared.txt`, `first` would be null, and if `Cmd::kWindowNew` then makes no window, `second` is null as well. `ASSERT_NE(first, second)` would then complain about two equal pointers, which says nothing about a file. Once the open is checked, both tests stop at the open, and `ASSERT_TRUE` prints the checked expression with the file name in it.

The check needs the recorded messages as well as the pointer, so a small helper returning `::testing::AssertionResult` suits it better than a plain `ASSERT_NE` against null. Three tests need the same text, and building it once keeps each call to one line. I have not confirmed which channel an open failure uses: it may be the message boxes in `m_ui` or the messages in `m_platform`. The helper therefore prints both, each with its own label, so an empty list in one of them is not misleading. The fixture members are protected, so the helper takes the two recorders as arguments.

The preview test has a different ambiguity. `pages` starts at 0 and is only set when the dialog contains a `QPrintPreviewWidget`. If the widget is missing, `EXPECT_EQ(pages, 1)` reports 0 against 1, exactly as it would for a preview that laid out no pages. A separate `previewFound` flag, set inside the same branch, tells the two cases apart. I considered starting `pages` at -1, but a reader of the report would have to know what that value means, whereas a flag with a sentence attached explains itself. The flag is checked with `EXPECT_TRUE`, so the later print and printer set-up commands still run and are still checked.

The remaining weakness is how lists are compared. `EXPECT_EQ` on a `QStringList` has no natural text form in GoogleTest, so Japanese titles probably come out as character values or raw bytes. The fixture already provides `Texts`, which turns such a list into a vector of `std::string` precisely so that failures print readably. Using it on both sides compares the same strings in the same order, so the checks accept and reject the same lists as before.

The `isEmpty()` checks have the same problem in another form. Suppose saving while the list view is active wrongly asks one question. Today the report says that `m_ui.questions.isEmpty()` is false where true was expected, and the question is lost. Comparing `Texts(m_ui.questions)` with `Texts({})` fails on the same input, but it shows the question's text next to an empty list. An empty list still equals an empty list, so a passing run is unaffected.

The window count at the end of the list view test also benefits. If a command opened a second window, `Children().size()` would be 2 instead of 1, with no hint of which window was extra. Appending the titles from `ChildTitles()` identifies it, and the expected count stays 1.

Nothing outside these tests has to change, and no new include is needed, because the fixture already brings in the document class, the recorders and GoogleTest. The extra conditions are that each open gives a document and that the preview dialog holds its widget. The existing checks on window contents and on one page already depend on both, so they should hold wherever the tests pass today.

@@ -21,12 +21,22 @@
 // the checks.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Whether opening a file gave a document. If not, the failure tells what the program reported, and
+// the test can stop there instead of going on without its window.
+::testing::AssertionResult Opened(const CKelvoraDoc* document, const ScriptedUi& ui,
+                                  const RecordingPlatform& platform) {
+  if (document) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no document; message boxes: " << ::testing::PrintToString(Texts(ui.messages))
+         << ", platform messages: " << ::testing::PrintToString(platform.messages);
+}
+
 TEST_F(TextDocTest, LongLinesWrapAtTheWindowWidthWithoutAHorizontalScrollBar) {
   // 400 letters without a space leave no word boundary to break at, so the wrapping has to split
   // inside the word.
   WriteFile("long.txt", std::string(400, 'w') + "\r\n");
   ASSERT_TRUE(Start());
-  Files().OpenDocumentFile(Path("long.txt"));
+  ASSERT_TRUE(Opened(Files().OpenDocumentFile(Path("long.txt")), m_ui, m_platform));
   Frame()->resize(640, 480);
   Frame()->show();
   Active()->resize(300, 200);
@@ -66,7 +76,7 @@
 TEST_F(TextDocTest, FurtherWindowShowsTheSameTextAndOutlivesTheFirst) {
   WriteFile("shared.txt", "one\n");
   ASSERT_TRUE(Start());
-  Files().OpenDocumentFile(Path("shared.txt"));
+  ASSERT_TRUE(Opened(Files().OpenDocumentFile(Path("shared.txt")), m_ui, m_platform));
   CChildFrame* first = Active();
   Trigger(Cmd::kWindowNew);
   CChildFrame* second = Active();
@@ -75,7 +85,7 @@
   EXPECT_EQ(ActiveView()->toPlainText(), "one\n");
   first->close();  // not the last window: no question
   Idle();
-  EXPECT_TRUE(m_ui.questions.isEmpty());
+  EXPECT_EQ(Texts(m_ui.questions), Texts({}));
   // With the first window closed, the remaining one must still hold both the text and the file
   // path, as the save goes to shared.txt without a new name.
   AppendText("two");
@@ -86,25 +96,28 @@
 TEST_F(TextDocTest, PreviewShowsThePagesOfTheText) {
   WriteFile("print.txt", "\x93\xFA\x96\x7B\x8C\xEA\r\n");  // 日本語
   ASSERT_TRUE(Start());
-  Files().OpenDocumentFile(Path("print.txt"));
+  ASSERT_TRUE(Opened(Files().OpenDocumentFile(Path("print.txt")), m_ui, m_platform));
+  bool previewFound = false;  // tells a missing preview widget from a preview without pages
   int pages = 0;
   // Runs in place of the user for each dialog. The preview widget lays out its pages on
   // updatePreview(), so the count is read after it; rejecting lets the commands end without
   // printing.
   m_ui.onModal = [&](QDialog& dialog) {
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+      previewFound = true;
       preview->updatePreview();
       pages = preview->pageCount();
     }
     return QDialog::Rejected;
   };
   Trigger(Cmd::kFilePrintPreview);
-  EXPECT_EQ(m_ui.dialogs, QStringList{U("印刷プレビュー")});
+  EXPECT_EQ(Texts(m_ui.dialogs), Texts({U("印刷プレビュー")}));
+  EXPECT_TRUE(previewFound) << "no dialog held a QPrintPreviewWidget, so no pages were counted";
   EXPECT_EQ(pages, 1);
   Trigger(Cmd::kFilePrint);
   Trigger(Cmd::kFilePrintSetup);
   // The titles add up over the three commands, so the list also proves their order.
-  EXPECT_EQ(m_ui.dialogs, (QStringList{U("印刷プレビュー"), U("印刷"), U("印刷設定")}));
+  EXPECT_EQ(Texts(m_ui.dialogs), Texts({U("印刷プレビュー"), U("印刷"), U("印刷設定")}));
 }
 
 TEST_F(TextDocTest, DirectPrintWithoutAPrinterSaysSo) {
@@ -113,7 +126,7 @@
   ASSERT_TRUE(Start());
   Trigger(Cmd::kFileNew);
   Trigger(Cmd::kFilePrintDirect);
-  EXPECT_EQ(m_ui.messages, QStringList{U("印刷に使うプリンタがありません。")});
+  EXPECT_EQ(Texts(m_ui.messages), Texts({U("印刷に使うプリンタがありません。")}));
 }
 
 // Save and the text edits do nothing while a list view is active; printing prints the
@@ -122,15 +135,15 @@
   ASSERT_TRUE(Start());
   Trigger(Cmd::kTotoResults);
   for (int id : {Cmd::kFileSave, Cmd::kEditUndo, Cmd::kEditCut, Cmd::kEditPaste}) Trigger(id);
-  EXPECT_TRUE(m_ui.dialogs.isEmpty());
-  EXPECT_TRUE(m_ui.messages.isEmpty());
-  EXPECT_TRUE(m_ui.questions.isEmpty());
+  EXPECT_EQ(Texts(m_ui.dialogs), Texts({}));
+  EXPECT_EQ(Texts(m_ui.messages), Texts({}));
+  EXPECT_EQ(Texts(m_ui.questions), Texts({}));
   Trigger(Cmd::kFilePrint);
   Trigger(Cmd::kFilePrintPreview);
-  EXPECT_EQ(m_ui.dialogs,
-            QStringList({QString::fromUtf8("印刷"), QString::fromUtf8("印刷プレビュー")}));
+  EXPECT_EQ(Texts(m_ui.dialogs), Texts({U("印刷"), U("印刷プレビュー")}));
   // The list window must still be open, with no further window made by the commands.
-  EXPECT_EQ(Children().size(), 1);
+  EXPECT_EQ(Children().size(), 1)
+      << "open windows: " << ::testing::PrintToString(Texts(ChildTitles()));
 }
 
 }  // namespace
